When the desktop's opener cannot be started, ends with failure or can no longer be waited for, the reason is lost: callers learn just success or failure. Write the reason to the application log so such failures can be diagnosed, leaving what callers are told unchanged.

Both places where an opener's outcome is known and passed to its caller reduce it to a bool. In `startDetached`, `spawned` holds the error number from `posix_spawnp`, but the failure branch just queues `finished (false)`. In the reaping loop, `succeeded` merges a non-zero exit status and death by a signal into false. It also counts a child that is no longer ours as true, so that case looks exactly like a real success.

I write the reason to `juce::Logger` at these two points, because for an opener whose caller is still to be told, the error number and the wait status exist only there. Passing the reason through `Finished` would be the alternative, but that type is public and the tests supply launchers that use it, so its signature should stay as it is. The opener's own output still goes to `/dev/null`. If no logger is installed, JUCE sends the line to its debug output instead, which I accept for one short line per problem.

Suppose `xdg-open` is not installed and `spawned` is `ENOENT`. Today the caller gets false and nothing else is recorded. With the change it still gets false, and the log reads `DesktopOpener: could not start "xdg-open": No such file or directory`. If process 4242 exits with status 3, the caller again gets false, and the log adds `DesktopOpener: opener process 4242 ended with exit status 3`. A signal gets its own wording, since `WEXITSTATUS` means nothing for a process that did not exit normally.

For a lost child I copy `errno` before building any strings, as an allocation could overwrite it. The comment there says that nothing is said, which stops being true, so it has to change too. An empty argument array is safe to log, because `juce::StringArray` returns an empty string for an index out of range. A test should install a logger and pin down one line each for a missing program, a non-zero exit and a signal, and no line for exit status 0, with the same bool reaching `finished` as before.

@@ -1,6 +1,7 @@
 #include "content/library/DesktopOpener.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,8 +62,16 @@
                 continue;
             }
             // Not our child any more (a host that ignores SIGCHLD has it reaped by the system):
-            // how it ended is unknown, so nothing is said.
+            // how it ended is unknown, so its caller is told of no failure and only the log tells.
             const bool succeeded = r != it->pid || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+            const int waitError = errno; // kept before the strings below can change it
+            const auto process = "DesktopOpener: opener process " + juce::String (it->pid);
+            if (r != it->pid)
+                juce::Logger::writeToLog (process + " could not be waited for: " + std::strerror (waitError));
+            else if (WIFSIGNALED (status))
+                juce::Logger::writeToLog (process + " was ended by signal " + juce::String (WTERMSIG (status)));
+            else if (! succeeded)
+                juce::Logger::writeToLog (process + " ended with exit status " + juce::String (WEXITSTATUS (status)));
             ended.emplace_back (std::move (it->finished), succeeded);
             it = children.erase (it);
         }
@@ -100,7 +109,11 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
+    {
+        // The caller is told only that it failed: why is kept in the log.
+        juce::Logger::writeToLog ("DesktopOpener: could not start \"" + arguments[0] + "\": " + std::strerror (spawned));
         juce::MessageManager::callAsync ([finished = std::move (finished)] { if (finished) finished (false); });
+    }
     else
         Reaper::getInstance()->watch (pid, std::move (finished));
 }
